The drop tests say too little about undo. After a drop of several meshes and two loads, Ctrl+Z is pressed three times and only the end result is checked, and redo is not tried. A refused drop is checked by mesh names alone. Pin down that the drop is undone and redone whole, and that a refused drop leaves meshes, file name and undo history alone.

The end of the first test presses Ctrl+Z three times and then looks at the result once: the only name is "Ship" and that mesh has one vertex. The comment assigns the third press to the whole drop, but no check looks at the document between the second and the third press. Two errors that cancel out could therefore pass. If one load recorded no step and the drop recorded two, three presses would still end at "Ship" with one vertex. Redo is not exercised at all, so a drop that came back with only some of its meshes would go unnoticed.

The refused drop has a larger gap. The test drops a mesh together with a gravity field, checks the message, and then checks that Names() is still "Ship". Suppose the window added the mesh and removed it again with a second command. Names() would give "Ship" and the present test would pass, although the user's next Ctrl+Z would bring back a mesh that was never accepted. The same check would also miss a changed file name or a change to the vertices of the existing mesh.

For the first test I keep the names and records of the first three meshes before any undo, because the two later loads are appended after them. After two presses the document must equal those copies. After the third it must be "Ship" with one vertex, as now. One Ctrl+Y must then give the three meshes back. With the two cancelling errors above, the second press would already take part of the drop away, so the new check in the middle fails where the present lines pass. I compare whole MeshRecord values, since they have operator== and a comparison of counts would miss altered vertices.

For the refused drop I place a vertex with ClickUnit(4, 2) first, so that the history has a step to take back. The meshes and FileName() are copied before the drop and compared after it. Then one Ctrl+Z must leave "Ship" with 0 vertices. In the case of the mesh added and removed again, that press would undo the removal instead, and the names check would fail. I could ask the undo history for its step count, but pressing the key tests what the user gets and does not tie the test to how the session stores its steps.

The expected values rest on how the program records steps: UndoHistory records one step per command and none for a command that changed nothing, and VertexCount() is one more than LastIndex, which is -1 for an empty mesh. I take it that a canvas click is one such command, as the window's undo covers the placing of vertices. The existing checks all stay, and the refused drop still needs just the one queued message, because neither the click nor the undo should open a dialog.

@@ -85,21 +85,42 @@
         QVERIFY(form->Meshes()[4] == form->Meshes()[2]);
         QCOMPARE(form->Meshes()[1].VertexCount(), 3);
 
+        // Two undos take back the two loads and nothing of the drop.
+        const std::vector<std::string> droppedNames(names.begin(), names.begin() + 3);
+        const std::vector<outline::MeshRecord> dropped(form->Meshes().begin(), form->Meshes().begin() + 3);
         for (int load = 0; load < 2; ++load)
             QTest::keyClick(form->BigPic(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Names(), droppedNames);
+        QVERIFY(form->Meshes() == dropped);
         QTest::keyClick(form->BigPic(), Qt::Key_Z, Qt::ControlModifier); // the whole drop
         QCOMPARE(Names(), std::vector<std::string>({"Ship"}));
         QCOMPARE(form->Meshes()[0].VertexCount(), 1);
+
+        // One redo brings the whole drop back.
+        QTest::keyClick(form->BigPic(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Names(), droppedNames);
+        QVERIFY(form->Meshes() == dropped);
     }
 
     // A drop with a file that is no mesh adds nothing, and the message names the editor that opens it.
+    // It is no step either: the next Ctrl+Z takes back what was done before the drop.
     void aDropWithAnotherKindAddsNothing() {
+        ClickUnit(4, 2);
+        QCOMPARE(form->Meshes()[0].VertexCount(), 1);
+        const std::vector<outline::MeshRecord> meshes = form->Meshes();
+        const std::string fileName = form->FileName();
         desktop->QueueMessage();
         QVERIFY(!DropFiles(form.get(), {SampleFile("ship.2do"), SampleFile("Gravity/sample.grav")}));
         QCOMPARE(desktop->Messages(),
                  std::vector<std::string>({"\"sample.grav\" is a gravity field: open it in "
                                            "fieldwright, the gravity editor."}));
         QCOMPARE(Names(), std::vector<std::string>({"Ship"}));
+        QVERIFY(form->Meshes() == meshes);
+        QCOMPARE(form->FileName(), fileName);
+
+        QTest::keyClick(form->BigPic(), Qt::Key_Z, Qt::ControlModifier); // the click
+        QCOMPARE(Names(), std::vector<std::string>({"Ship"}));
+        QCOMPARE(form->Meshes()[0].VertexCount(), 0);
     }
 
     // With the focus in the vertex box the user clicked into, Ctrl+S saves the current mesh, Ctrl+O
